The Totals window shows averages without saying how much play stands behind them. An average par 3 score from two holes looks as solid as one from two hundred, and 0.00 may simply mean that nothing was counted. Resting the mouse on any of the twelve averages, or on its label, should give a tooltip with the count behind it: 18-hole rounds, drives, or holes of that par, for example "Par 3 holes counted: 48". The window's layout and the totals should stay as they are.

showTotals builds a Window from totalsWindowLayout(figures) and opens it straight away, so the player gets only what the layout puts on the screen. OverallFigures already carries the counts that put an average in proportion: TOT18ROUNDS, TOTDRIVEHOLES, TOT3HOLES, TOT4HOLES and TOT5HOLES. Nothing between the construction of the window and window.open() uses them. That is the gap: the data reaches this function, but the player cannot tell a figure based on many holes from one based on hardly any.

I want the counts available on demand rather than as more rows. Extra rows would need free control numbers and room in a window of fixed size, and they would push aside figures the player already knows where to find. A tooltip needs neither. ControlSpec has a tooltip setter, but addStatisticRows returns nothing and Layout hands out its declared controls only as const, so the layout cannot take the tips once the rows are declared. Extending StatisticRow would mean changing a header that the main window's panels share. Window::setTip works by control number on a built window, so I set the tips there, just before open(). The layout function keeps returning exactly what it returns now.

The link between an average and its count belongs in a small table, in the spirit of the row table that the layout uses. Each entry holds the average's control number, the name of what is counted, and the count. Eight averages use TOT18ROUNDS, AVEDRIVE uses TOTDRIVEHOLES, and the three par averages use the hole count of their own par. I assume that the statistics pass divides by these same counts. The field names and the comments in the figures header point that way, but it still has to be checked, above all for AVEDRIVE. Average putts per hole is probably divided by holes rather than rounds, yet its tip still tells the truth, because it names the rounds counted and claims no divisor. I leave the totals without tips, since a sum does not mislead in the way an average over a tiny sample does.

Take TOT3HOLES at 48 and an AVEPAR3 of 3.40. Today the mouse over that figure brings up nothing that this code supplies; afterwards both the figure and its label show "Par 3 holes counted: 48". With a default OverallFigures, AVEPAR3 is zero and TOT3HOLES is 0, so the tip reads "Par 3 holes counted: 0", which explains the zero average. Putting the noun before the number also avoids separate wording for one and many: a single round gives "18-hole rounds counted: 1".

A label takes the control number just before its figure's, so the loop sets the same tip on value - 1 and on value. Asking for a number the window does not have throws std::out_of_range, so an entry in the table with a number that no control has would fail as soon as showTotals is called, though one with another control's number would not. The tips are plain text made once per showing. That is enough, because showTotals builds a new window on every call and the window only displays the figures.

A test should call showTotals with distinct values in the five counts and read the tooltips of the widgets through the test driver, on a figure and on its label. It should include the three par averages, where a mix-up of counts is easiest to make, and AVEDRIVE. It should also pin the case where the counts are zero, and check that a total such as TOTEAGLES has no tip.

@@ -4,9 +4,48 @@
 #include "platform/ui/window.h"
 #include "stats/window/statistic_rows.h"
 
+#include <cstdint>
+#include <string>
+
 namespace rl::totalswin {
 
 using ui::kBold;
+
+namespace {
+
+// What stands behind one of the averages.
+struct AverageBasis {
+  int value; // control number of the average; its label has the one before
+  const char *counted;
+  std::int32_t count;
+};
+
+// Gives each average and its label a tooltip with the number of rounds, drives or holes counted
+// for it, so that an average over very few of them, or over none, can be told from a sound one.
+void addBasisTips(ui::Window &window, const OverallFigures &f) {
+  const char *const rounds = "18-hole rounds";
+  const AverageBasis bases[] = {
+      {AVEGREENS, rounds, f.TOT18ROUNDS},
+      {AVEWATER, rounds, f.TOT18ROUNDS},
+      {AVEOOB, rounds, f.TOT18ROUNDS},
+      {AVEFAIRWAY, rounds, f.TOT18ROUNDS},
+      {AVEBUNKERS, rounds, f.TOT18ROUNDS},
+      {AVELOSTBALLS, rounds, f.TOT18ROUNDS},
+      {AVEPUTTSROUND, rounds, f.TOT18ROUNDS},
+      {AVEPUTTSHOLE, rounds, f.TOT18ROUNDS},
+      {AVEDRIVE, "Drives", f.TOTDRIVEHOLES},
+      {AVEPAR3, "Par 3 holes", f.TOT3HOLES},
+      {AVEPAR4, "Par 4 holes", f.TOT4HOLES},
+      {AVEPAR5, "Par 5 holes", f.TOT5HOLES},
+  };
+  for (const AverageBasis &b : bases) {
+    const std::string tip = std::string(b.counted) + " counted: " + std::to_string(b.count);
+    window.setTip(b.value - 1, tip);
+    window.setTip(b.value, tip);
+  }
+}
+
+} // namespace
 
 // Lays out the window from a table of rows, each tying a control number to a place, a picture and
 // one field of the figures. showTotals builds this layout afresh for each showing and runs the
@@ -48,6 +87,7 @@
 
 void showTotals(OverallFigures &figures) {
   ui::Window window(totalsWindowLayout(figures));
+  addBasisTips(window, figures);
   window.open();
   // Closing does not leave the loop by itself: it runs on until nextEvent gives no event. Events
   // other than Done being accepted are passed over here.
